A sort list such as `IndexFieldNames` lets each field be ascending or `DESC`, but it cannot say where Null values go. Ascending puts them first and descending puts them last, so a list by date opens with its undated rows. Writing `Dt NULLS LAST` is accepted today and silently has no effect.

We want `NULLS FIRST` and `NULLS LAST`, in any letter case, to work after a field name or its `DESC`. This should apply to `IndexFieldNames` and `SortedFields`, and to a posted row finding its place. Fields without these words keep their present order.

The direction of a sort field is decided in `sortKeys`. It splits each part of the list into words, takes the first word as the field name and compares the second with `DESC`. Any other second word means ascending, and later words are not looked at. So `Dt NULLS LAST` parses without complaint as plain `Dt`, and `Dt DESC NULLS FIRST` parses as plain `Dt DESC`. The caller gets no error and no effect, which is a poor answer to a common SQL spelling.

The place of a Null follows from two facts. `compareStored` orders Null first, and both sort paths flip the sign of the result for a descending key. A Null therefore comes before the values when ascending and after them when descending. These are sensible defaults and I keep them, but nothing lets a caller separate the place of Nulls from the direction.

Take three rows whose `Dt` is `2024-03-01 00:00:00`, Null and `2024-05-01 00:00:00`. Under `Dt NULLS LAST` the present lines give Null, March, May, exactly as for `Dt`. The new lines give March, May, Null. Under `Dt DESC NULLS FIRST` the present lines give May, March, Null, and the new lines give Null, May, March.

The natural home for the option would be a fourth property on `SortKey`, next to `descending`. That struct belongs to the class declaration, and I want this to stay inside the implementation. I therefore read the NULLS words separately, with a small file-local function that takes one sort field and returns a `NullPlace`. `sortKeys` pushes exactly one key per part of the list, so the key at position `j` and the part at position `j` always describe the same field. I record that in the comment in `sortKeys`, because the rest depends on it.

I considered putting the rule into `compareStored` and rejected it. Its result is negated for a descending key, so an explicit place would have to be inverted in advance to survive the flip. That function is also the general comparison of stored values, and the layout of a sorted list is not its concern. A separate `compareNullPlace` is clearer. It returns a final order that no direction touches, or 0 when it has nothing to say. It has nothing to say when both values are Null, when neither is, or when no place is named, and then the existing comparison runs as before.

There are two sort paths, and they must agree. `sortRows` orders the whole list from values it reads once into a flat array. `compareRows` compares two records directly, and `sortedPosition` passes it the keys and the engine flag to place a single row. If only `sortRows` understood the words, a row posted with a Null date would jump to the top of a list whose other undated rows stand at the bottom. The binary search would also run over rows that are not in the order it assumes.

In `sortRows` the places are worked out once, before the sort, and looked up by key position inside the comparator. A sort makes many comparisons, so parsing text there would be wasteful. The comparator asks `compareNullPlace` first and returns at once if the pair is decided. Otherwise the old lines run untouched, including the flip for `descending`.

`compareRows` receives the keys but not the text they came from, and I do not want to change its signature. It does receive `engineCollation`, which `sortedPosition` sets only for the server order. The flag therefore also tells whether the keys come from `m_sortedFields` or `m_indexFieldNames`. I read the place from that list, and only when exactly one of the two values is Null. Placing one row needs few comparisons, so the occasional split of a short string costs little. This gives the flag a second meaning, so the comment in `sortedPosition` has to say so. Using `value()` for the position means an unexpected key without a matching part falls back to the direction.

The server order matters as much as the client order. If a query orders its rows by `Dt NULLS LAST` and `SortedFields` says the same, a posted row with a Null `Dt` should stand after the dated ones. At present `compareRows` returns -1 for that row against a dated row, which sends it to the front. With the new lines it returns 1, and `sortedPosition` then reads on while the row would still stand after the last row read. That extra reading is right, because its true place may lie among rows not fetched yet.

Some edge cases follow from the parsing. The words count only as the last two of the field's words, after at least a field name, so `Dt NULLS` alone or `Dt NULLS MIDDLE` leaves the place to the direction. That matches how `sortKeys` already treats words it does not know, and raising an error instead would change what such strings do today. Several Nulls in one field compare equal there, so the next field decides between them, and in `sortRows` the stable sort keeps their previous order if no field does. `NULLS FIRST` on an ascending field, or `NULLS LAST` on a descending one, spells out the default.

Existing callers are not affected. The program sets an index such as `OrdN`, which has no NULLS words, so `nullPlace` answers `ByDirection` and `compareNullPlace` returns 0 for every pair. The old comparison then decides, as it does now.

A test should pin down both explicit places in both directions on the three dates above, and a lower-case spelling of the words. It should check two Null rows separated by a second key, and plain `Dt` and `Dt DESC` keeping their order. It should also post a row whose date becomes Null under `Dt NULLS LAST`, once through `IndexFieldNames` and once through `SortedFields`, and expect it after the dated rows. That last case guards the agreement between the two sort paths, which is the easiest part to break later.

@@ -37,6 +37,45 @@
 int sign(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Where a sort field puts the rows that hold Null in it. ByDirection is the order of a field
+// without the NULLS words: before the values when ascending, after them when descending.
+enum class NullPlace { ByDirection, First, Last };
+
+// The place named by the last two words of one sort field, in any case, e.g. "Dt NULLS LAST" or
+// "Dt DESC NULLS FIRST"; any other words leave it to the direction.
+NullPlace nullPlace(const QString& sortField)
+{
+    const QStringList words = sortField.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The field name stands before the two words, so there are at least three.
+    const auto count = words.size();
+    if (count < 3 || words.at(count - 2).compare(QLatin1String("NULLS"), Qt::CaseInsensitive) != 0)
+        return NullPlace::ByDirection;
+    if (words.last().compare(QLatin1String("FIRST"), Qt::CaseInsensitive) == 0)
+        return NullPlace::First;
+    if (words.last().compare(QLatin1String("LAST"), Qt::CaseInsensitive) == 0)
+        return NullPlace::Last;
+    return NullPlace::ByDirection;
+}
+
+// The places of several sort fields, one for each in their order.
+std::vector<NullPlace> nullPlaces(const QStringList& sortFields)
+{
+    std::vector<NullPlace> places;
+    for (const QString& f : sortFields)
+        places.push_back(nullPlace(f));
+    return places;
+}
+
+// Orders a Null against a value by the place named: -1 or 1, final whatever the direction. 0
+// leaves the pair to the comparison of the values: both Null, neither Null, or no place named.
+int compareNullPlace(const QVariant& a, const QVariant& b, NullPlace place)
+{
+    const bool an = isNullValue(a);
+    if (place == NullPlace::ByDirection || an == isNullValue(b))
+        return 0;
+    return an == (place == NullPlace::First) ? -1 : 1;
 }
 
 // Compares two stored values of a field: Null first, numbers by value, text ignoring case as
@@ -692,7 +731,8 @@
 {
     std::vector<SortKey> keys;
     // Each part is a field name, optionally followed by DESC in any case; any other second word
-    // means ascending.
+    // means ascending. NULLS FIRST or NULLS LAST may end the part: nullPlace reads them, and the
+    // key of a part has the same position as the part, so the two are paired by it.
     for (const QString& part : splitFieldNames(fields)) {
         const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         TField& f = FieldByName(words.first());
@@ -704,8 +744,18 @@
 
 int TDataSet::compareRows(Record& a, Record& b, const std::vector<SortKey>& keys, bool engineCollation)
 {
-    for (const SortKey& k : keys) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+        const SortKey& k = keys[j];
         const QVariant va = slotValue(a, *k.field), vb = slotValue(b, *k.field);
+        // A Null against a value stands where the NULLS words of the field put it. The keys come
+        // from the server order when the engine's collation applies, else from the index fields;
+        // the words are read only for such a pair.
+        if (isNullValue(va) != isNullValue(vb)) {
+            const QString& fields = engineCollation ? m_sortedFields : m_indexFieldNames;
+            const int placed = compareNullPlace(va, vb, nullPlace(splitFieldNames(fields).value(int(j))));
+            if (placed != 0)
+                return placed;
+        }
         int c = 0;
         // Engine collation applies only when both values are strings, compared as UTF-8 through
         // db::compareNoCase; otherwise compareStored decides.
@@ -730,6 +780,8 @@
     FetchAll();  // a sort on the client needs every row
     ++m_rowsVersion;
     const auto keys = sortKeys(m_indexFieldNames);
+    // Read once here, as the comparison below runs many times.
+    const std::vector<NullPlace> nulls = nullPlaces(splitFieldNames(m_indexFieldNames));
     ++m_busy;
     auto done = qScopeGuard([this] { --m_busy; });
     // Each row's keys are read once, then the rows are ordered by them.
@@ -746,7 +798,12 @@
     // A stable sort of positions keeps rows with equal keys in their previous order.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         for (size_t j = 0; j < k; ++j) {
-            const int c = compareStored(*keys[j].field, values[a * k + j], values[b * k + j]);
+            const QVariant &va = values[a * k + j], &vb = values[b * k + j];
+            // A place named for Nulls holds in either direction, so it is not flipped below.
+            const int placed = compareNullPlace(va, vb, nulls[j]);
+            if (placed != 0)
+                return placed < 0;
+            const int c = compareStored(*keys[j].field, va, vb);
             if (c != 0)
                 return keys[j].descending ? c > 0 : c < 0;
         }
@@ -787,7 +844,8 @@
     if (fields.trimmed().isEmpty() || row < 0 || row >= recordCount())
         return row;
     const auto keys = sortKeys(fields);
-    // Engine collation applies only to the server order.
+    // Engine collation applies only to the server order. By this flag compareRows also knows which
+    // of the two field lists the keys come from, to find the NULLS words of a field.
     const bool engine = !indexed;
     Record* moving = m_records[size_t(row)];
     // Rows not read yet may come before it: read on while it would stand after the last row read.
